The terrain frame tests check that a render lists every chunk's model when the whole map is in view. Nothing checks the opposite: a terrain that ignored the visibility sets and always listed every chunk would pass. We want tests that pin which chunks the terrain lists for the land set and for the water set, both when everything is seen and when nothing is. The window check should also cover its north edge. These tests draw frames, so they should leave the process-wide visibility state empty and without a height source for the next test.

The first test runs one update, calls MapRender, and then walks the 2 x 2 chunks, checking with std::find that each chunk's model is somewhere in the list. That proves inclusion only. The list is never compared with what the visibility computation says is seen, so an implementation of terrainCollectModels that dropped its visibilitySet argument and appended every loaded chunk would satisfy every check in this test.

The second test looks at the other half of the chain. It computes visibility with the land read as flat, expects the water flag to be 1, registers the terrain's heights, computes again and expects 0. It then checks that level 0 of set 0 has at least one non-zero word. It stops at the bit grids and never asks the terrain what it would draw from them. The connection between the sets and the listed models is therefore untested from both sides.

MapFrame.h describes that connection: visibility set 0 is the land seen, and set 1 is the land where water is seen. MapVis.h offers two ways to force the extremes without arranging geometry. MapVisFillAll marks every block of both sets as seen, and MapVisClearAll leaves nothing seen. Together they give exact expectations that do not depend on the details of the horizon test.

So the new test runs one update to get the chunk models built, then takes each set in turn. With everything filled, the terrain must list all four chunks, (0,0), (1,0), (0,1) and (1,1). With everything cleared, it must list none. Take a collector that ignores visibility: under the present checks its four models are just what the loop looks for, so it passes. Under the new test the same collector returns four entries after MapVisClearAll, where the expected count is zero, and it fails for set 0 and set 1 alike.

I call the terrain's own operation from the frame table rather than going through MapRender and MapRenderReflection. MapRender gives me no way to choose the set, and the reflection pass probably depends on environment operations that this fixture leaves empty. The operation takes the set as an argument, so one loop covers both. SetUp clears the table before TrnRegisterFrameOps fills it, so what I call is the terrain's own function. The helper still asserts that the pointer is there, so a missing registration fails cleanly instead of crashing.

The visibility test can carry the realistic case, because it already produces both states of the water set. With the land read as flat, the water flag is 1, so set 1 has bits and the terrain should list at least one chunk for it. Once the heights are registered, the flag is 0, so set 1 is empty and the list for it must be empty, while the land set must still give some chunk. I ask only for a non-empty list in the two positive cases. How many chunks show water depends on the horizon computation, and guessing that number would make the test brittle.

That test needs chunk models before it can collect anything, and today it never runs a frame update. I add one at its start. It cannot disturb the existing expectations, because MapVisReset precedes each of the MapVisUpdate calls and forces a rebuild. The camera is the same one the first test uses, with the eye at (1000, 5000, -800), so moving that update into a fixture helper lets all three tests share it. The first test keeps its explicit checks on the window and the queue.

The chunk loop also becomes a fixture helper, since the filled case needs the same check as the render. I keep it as an inclusion check with the same trace and the same assertion on the chunk and its model. Demanding that each model appear exactly once is tempting, but the headers do not promise it, so I leave that out. The collect helper clears the list before each call; otherwise models from the filled case would still be there when the cleared case counts them.

The window check has a small gap as well. The update state holds the window as {x0, y0, x1, y1} with the ends excluded, and the first test compares indices 0, 2 and 3 with 0, 2 and 2. Index 1, the first row, is skipped. The loop already requires chunks in row 0, so the only valid value there is 0. Checking it directly gives a clearer failure than a missing chunk would, and it completes the rectangle {0, 0, 2, 2}.

There is also a clean-up problem. The visibility sets are one computation per process, and the note on MapVisClearAll says that tests which draw frames leave the next test that state. TearDown resets only the row culling, so whatever was computed last stays behind. The new test makes this more pressing, because it deliberately fills the sets. TearDown now clears them, and does so while the map is still current, which is the safer order if the call touches the map at all.

The height source belongs in the same place. At present the visibility test resets it in its last line, which an early return or an added assertion could skip. TearDown always runs, so resetting it there covers every test in the fixture, and the line at the end of the test body is no longer needed. SetUp also sets the source to null, so the starting state of each test here does not change.

No production code has to change, and the existing expectations all remain. The comment at the top says that the render pass lists its chunks' models, which is now too loose, so I reword it to say that the chunks listed are the ones the visibility sets mark as seen. What the tests then pin is the full path: the update builds the chunks, the visibility sets select them, and the terrain lists those for the set it is asked about.

@@ -16,7 +16,8 @@
 #include <algorithm>
 
 // The terrain in the map's frame: the update builds the window around the
-// eye and the render pass lists its chunks' models. The map is the default
+// eye and the terrain lists, for a pass, the models of the chunks that the
+// pass's visibility set marks as seen. The map is the default
 // 6144 x 6144 map (2 x 2 chunks) on a null back-end device; no other
 // module takes part.
 
@@ -36,6 +37,30 @@
     HGrDevice device = nullptr;
     MapRecord* map = nullptr;
     GrBackEndDouble backEnd;
+
+    // One update of the frame, the eye above the land and looking down on it.
+    void UpdateFrame() {
+        const float eye[3] = {1000, 5000, -800}, target[3] = {1500, 4000, -100}, up[3] = {0, 0, -1};
+        float direction[3];
+        MapUpdateFrame(eye, target, 0.05f, up, direction);
+    }
+    // What the terrain lists for visibility set 0 (land) or 1 (water).
+    void Collect(uint32_t visibilitySet, Array<HGrModel>* list) {
+        const MapFrameOps* ops = MapFrameGetOps();
+        ASSERT_TRUE(ops->terrainCollectModels != nullptr);
+        list->Clear();
+        ops->terrainCollectModels(map, visibilitySet, list);
+    }
+    void ExpectEveryChunkListed(const Array<HGrModel>& list) {
+        TrnTerrain* terrain = map->terrain;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const TrnChunk* chunk = terrain->chunks.tiles[TrnChunkTableIndex(&terrain->chunks, x, y)];
+                ASSERT_TRUE(chunk && chunk->model);
+                EXPECT_NE(list.end(), std::find(list.begin(), list.end(), chunk->model));
+            }
+    }
 
     void SetUp() override {
         LiveCheckedTest::SetUp();
@@ -57,6 +82,8 @@
         TrnRegisterFrameOps();
     }
     void TearDown() override {
+        MapVisClearAll();
+        MapVisSetHeightSource(nullptr);
         MapVisSetRowCulling(nullptr);
         MapSetCurrent(nullptr);
         ExeThreadSetSlots(nullptr);
@@ -76,35 +103,47 @@
 
 TEST_F(MapTerrainFrame, TheUpdateBuildsTheWindowAndTheRenderListsItsChunks) {
     TrnTerrain* terrain = map->terrain;
-    const float eye[3] = {1000, 5000, -800}, target[3] = {1500, 4000, -100}, up[3] = {0, 0, -1};
-    float direction[3];
-    MapUpdateFrame(eye, target, 0.05f, up, direction);
+    UpdateFrame();
     // The first update may work: it is the first after a reset.
     EXPECT_EQ(0u, terrain->update.window[0]);
+    EXPECT_EQ(0u, terrain->update.window[1]);
     EXPECT_EQ(2u, terrain->update.window[2]);
     EXPECT_EQ(2u, terrain->update.window[3]);
     EXPECT_EQ(0u, terrain->update.queue.total);
     Array<HGrModel> list{16};
     uint32_t fog = 0, colour = 0;
     MapRender(&list, nullptr, 0.05f, &fog, &colour);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 2; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const TrnChunk* chunk = terrain->chunks.tiles[TrnChunkTableIndex(&terrain->chunks, x, y)];
-            ASSERT_TRUE(chunk && chunk->model);
-            EXPECT_NE(list.end(), std::find(list.begin(), list.end(), chunk->model));
-        }
+    ExpectEveryChunkListed(list);
+}
+
+TEST_F(MapTerrainFrame, TheTerrainListsOnlyWhatTheVisibilitySetMarks) {
+    UpdateFrame();
+    Array<HGrModel> list{16};
+    for (uint32_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        MapVisFillAll();
+        Collect(set, &list);
+        ExpectEveryChunkListed(list);
+        // The chunks stay built; unseen, none of them is drawn.
+        MapVisClearAll();
+        Collect(set, &list);
+        EXPECT_EQ(0u, list.Count());
+    }
 }
 
 TEST_F(MapTerrainFrame, VisibilityReadsTheTerrainHeights) {
     // The default terrain lies 100 units above the water plane (z = -100).
     // Read as flat on the plane, the land shows water wherever it is seen;
     // with the terrain's heights the water lies hidden under it.
+    UpdateFrame();  // builds the chunks' models
+    Array<HGrModel> list{16};
     const float eye[3] = {1000, 5000, -800};
     uint32_t changed = 0, water = 0;
     MapVisReset();
     MapVisUpdate(&changed, &water, eye[0], eye[1], eye[2], 0);
     EXPECT_EQ(1u, water);
+    Collect(1, &list);
+    EXPECT_FALSE(list.Empty());
     TrnRegisterVisibilityHeights();
     MapVisReset();
     MapVisUpdate(&changed, &water, eye[0], eye[1], eye[2], 0);
@@ -112,5 +151,9 @@
     const uint32_t* end = nullptr;
     const uint32_t* land = MapVisGetLevel(0, 0, &end);
     EXPECT_TRUE(std::any_of(land, end, [](uint32_t w) { return w != 0; }));
-    MapVisSetHeightSource(nullptr);
+    // The terrain follows: land to draw, none of it for the water's sake.
+    Collect(0, &list);
+    EXPECT_FALSE(list.Empty());
+    Collect(1, &list);
+    EXPECT_TRUE(list.Empty());
 }
